A key that is pressed and released between two ReadKeyb calls is lost. The keyboard is sampled only at the moment of the call, so at a low frame rate a quick tap does nothing. A device key that goes down between two reads no more than half a second apart should answer true from KeyPush after the next read, even if it is already up again, and then false unless it is down. Presses from a longer break, such as loading, or from before the focus was lost must not turn up later. Scripted keys keep their present behaviour.

ReadKeyb fills a 256-byte array through Device_Read, which calls GetDeviceState, and then sets each entry of ReadKeys from bit 7 of the matching byte or from ScriptKeys. GetDeviceState describes one instant. A key that goes down after one call and comes up before the next has bit 7 clear both times, so the program never learns of it.

Take a program running at 10 frames per second, with reads at 0 ms and 100 ms. The user presses W, which is DIK_W or 0x11, at 20 ms and releases it at 70 ms. At 100 ms device[0x11] is 0, ScriptKeys[0x11] is false, and KeyPush(DIK_W) answers false. At 60 frames per second the same 50 ms tap spans several reads and works, so whether a tap registers depends on the frame rate.

DirectInput already has the right tool. A device can keep a buffer of its changes, which GetDeviceData hands over in order, each with the key's offset in the data format and its new state. With c_dfDIKeyboard the offset is the DIK_ code, so it indexes the same 256 entries that ReadKeyb uses. In the example the buffer holds a press and a release of 0x11, the press marks the key, and KeyPush(DIK_W) answers true after the read at 100 ms. The next read finds no new press and a clear state bit, so it answers false.

I keep GetDeviceState as the source for held keys instead of rebuilding the state from events. A buffer can overflow, and a lost release event would then leave a key stuck down. If events only ever add a press to one read, an overflow costs at most a tap. The buffer holds 64 events, which is 32 complete taps, and that is ample for the time between two reads.

Polling the keyboard on a separate thread would also catch short taps, but it would need locking around g_Input and would still be sampling. Collecting key messages in the window procedure is no better: the library can be started with a null or message-only window, and it does not own the procedure. The event buffer stays inside the device that this code already opens.

The buffer size has to be set while the device is not acquired, so it belongs in Device_Open, just before the Acquire call. The keyboard asks for a buffer and the mouse passes 0, because Read_MousePosRelSC works from accumulated movement and needs no events. If SetProperty fails, I report it on stderr and carry on. The state can still be read, and refusing to start would be worse than losing short taps.

The order inside ReadKeyb matters. I read the state first and the events second. A key that goes down between the two calls is then among the events of this read. With the opposite order, that press could be reported now from the state and again at the next read from its leftover event, even though the key had been released in the meantime.

Buffering brings a risk that the present code does not have, which is old input. If the program loads for three seconds without calling ReadKeyb and the user taps Escape during that time, the first read afterwards would report it, and a game might leave a level that has only just appeared. Today that tap is simply ignored. I therefore count presses only when the previous ReadKeyb is at most 500 ms ago, and otherwise empty the buffer. In this example the gap is 3000 ms, so DIK_ESCAPE stays false, as it does now. Before the first read the stored time is the clock's epoch, so presses made before it should be dropped in the same way.

That gap must be measured in real time. On Windows GetTickCount is routed through the manual clock that scripted runs drive, so it can stand still while a person types. std::chrono::steady_clock does not depend on it and never goes backwards, so I use that.

Focus is the other source of old input. Device_Read already acquires the device again after DIERR_INPUTLOST or DIERR_NOTACQUIRED, but it returns a plain bool, so ReadKeyb cannot tell an unbroken read from one that follows a loss. I do not want to rely on DirectInput emptying its buffer when the device is acquired again. Device_Read therefore has to return three outcomes, and ReadKeyb takes presses only when the device was held throughout. In both other cases it discards the buffer. If the device is not acquired, that discarding call fails harmlessly.

The mouse side follows only in form. Read_MousePosRelSC compares the result with the failed outcome and clears its DIMOUSESTATE under the same condition as before. A mouse that has just been acquired again still delivers its state, so MousePos is computed as it is today.

I leave scripted keys as they are. ScriptKeys describes keys held down by Input_InjectKey, and a script decides for itself how many reads lie between down and up. A script that injects both before one ReadKeyb gets false today, and changing that could alter existing scripted runs. In the final loop ScriptKeys is still combined with the device's answer exactly as before.

One limit remains. A key that is down at one read, released, and pressed again before the next read looks like a continuous hold, since KeyPush reports only a yes or no per read. Likewise, two taps between reads count as one press. If a caller runs ReadKeyb twice in one frame, the first call gets the tap and the second does not. That fits the declared rule that KeyPush answers from the last ReadKeyb.

A test for device keys has to produce system input, for instance with SendInput and scan codes, and must allow DirectInput time to receive it. It should pin down that a tap between two close reads is true once and then false, that a held key stays true until its release, and that a tap followed by a pause longer than 500 ms is dropped. A focus test should tap a key, move the focus away and back, and expect false. The existing checks on scripted keys should pass unchanged, because their path through ReadKeyb is the same.

@@ -1,15 +1,24 @@
 // Input library on DirectInput 8: the system keyboard and mouse, polled once a frame, with the
-// scripted keys and pointer laid over what they report.
+// scripted keys and pointer laid over what they report. The keyboard also keeps its events, so that
+// a key pressed and released between two polls is not missed.
 #include "input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
 POINT MousePos = {0, 0};
 
 namespace {
+
+// Events the keyboard device keeps between two reads; a press and its release are two of them.
+constexpr DWORD kKeyEvents = 64;
+
+// A press between two reads counts only when they are no further apart than this. After a longer
+// break (loading, say) it was not meant for what is on the screen now.
+constexpr std::chrono::milliseconds kPressGap{500};
 
 struct T_InputState {
     bool Started = false;
@@ -19,6 +28,9 @@
     IDirectInputDevice8* Mouse = nullptr;
     std::array<bool, 256> ScriptKeys{}; // held down by Input_InjectKey
     std::array<bool, 256> ReadKeys{};   // as the last ReadKeyb took them
+    // When the last ReadKeyb ran, in real time (GetTickCount may be on the manual clock); the
+    // clock's epoch before the first.
+    std::chrono::steady_clock::time_point KeyReadTime{};
     POINT Pointer = {0, 0};             // client pixels: the last re-centre, or the last scripted move
     WPARAM Buttons = 0;                 // MK_ flags of the scripted buttons held down
 };
@@ -37,9 +49,10 @@
     object = nullptr;
 }
 
-// A system device in the given data format. Without a top-level window it keeps DirectInput's
-// default cooperation (non-exclusive, background); with one, it reads only while that has the focus.
-IDirectInputDevice8* Device_Open(REFGUID guid, LPCDIDATAFORMAT format, const char* what)
+// A system device in the given data format, with a buffer for that many events (0 for none).
+// Without a top-level window it keeps DirectInput's default cooperation (non-exclusive,
+// background); with one, it reads only while that has the focus.
+IDirectInputDevice8* Device_Open(REFGUID guid, LPCDIDATAFORMAT format, DWORD events, const char* what)
 {
     IDirectInputDevice8* device = nullptr;
     HRESULT result = g_Input.DirectInput->CreateDevice(guid, &device, nullptr);
@@ -53,21 +66,62 @@
         Com_Release(device);
         return nullptr;
     }
+    if (events > 0) {
+        // The buffer can be set only before the device is acquired.
+        DIPROPDWORD buffer = {};
+        buffer.diph.dwSize = sizeof(buffer);
+        buffer.diph.dwHeaderSize = sizeof(buffer.diph);
+        buffer.diph.dwHow = DIPH_DEVICE;
+        buffer.dwData = events;
+        result = device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+        if (FAILED(result)) // not fatal: the state can be read without it
+            std::fprintf(stderr, "Input: the %s keeps no events (DirectInput error 0x%08lx)\n", what,
+                         static_cast<unsigned long>(result));
+    }
     device->Acquire(); // may fail until the window has the focus; Device_Read tries again
     return device;
 }
 
-// The device's state now, acquiring it again after the focus went away and came back; false while
-// it cannot be had.
-bool Device_Read(IDirectInputDevice8* device, DWORD size, void* state)
-{
+enum class T_DeviceRead {
+    Failed,     // no state: the device cannot be had
+    Continued,  // the state, the device being held since the previous read
+    Reacquired, // the state, after the device was lost: events from before that are out of date
+};
+
+// The device's state now, acquiring it again after the focus went away and came back.
+T_DeviceRead Device_Read(IDirectInputDevice8* device, DWORD size, void* state)
+{
+    T_DeviceRead read = T_DeviceRead::Continued;
     HRESULT result = device->GetDeviceState(size, state);
     if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
         if (FAILED(device->Acquire()))
-            return false;
+            return T_DeviceRead::Failed;
+        read = T_DeviceRead::Reacquired;
         result = device->GetDeviceState(size, state);
     }
-    return SUCCEEDED(result);
+    return SUCCEEDED(result) ? read : T_DeviceRead::Failed;
+}
+
+// Takes the events out of the keyboard's buffer and marks the keys that went down in them.
+void Keyboard_TakePresses(std::array<bool, 256>& pressed)
+{
+    DIDEVICEOBJECTDATA events[kKeyEvents];
+    DWORD count = kKeyEvents;
+    // An overflown buffer is a success too: some events are lost, the rest are good.
+    if (FAILED(g_Input.Keyboard->GetDeviceData(sizeof(events[0]), events, &count, 0)))
+        return;
+    for (DWORD i = 0; i < count; i++) {
+        // The offset in c_dfDIKeyboard is the DIK_ code; bit 7 of the data is set for a press.
+        if ((events[i].dwData & 0x80) != 0 && events[i].dwOfs < pressed.size())
+            pressed[events[i].dwOfs] = true;
+    }
+}
+
+// Empties the keyboard's buffer unseen.
+void Keyboard_DropPresses()
+{
+    DWORD count = INFINITE;
+    g_Input.Keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
 }
 
 bool Window_Post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,8 +152,8 @@
         return 0;
     }
     g_Input.DirectInput = static_cast<IDirectInput8*>(directInput);
-    g_Input.Keyboard = Device_Open(GUID_SysKeyboard, &c_dfDIKeyboard, "keyboard");
-    g_Input.Mouse = Device_Open(GUID_SysMouse, &c_dfDIMouse, "mouse");
+    g_Input.Keyboard = Device_Open(GUID_SysKeyboard, &c_dfDIKeyboard, kKeyEvents, "keyboard");
+    g_Input.Mouse = Device_Open(GUID_SysMouse, &c_dfDIMouse, 0, "mouse");
     g_Input.Started = g_Input.Keyboard && g_Input.Mouse;
     if (!g_Input.Started) {
         Close_DInput();
@@ -123,10 +177,22 @@
 {
     // DirectInput's keyboard state: bit 7 of a key's byte is set while it is down.
     BYTE device[256] = {};
-    if (!g_Input.Keyboard || !Device_Read(g_Input.Keyboard, sizeof(device), device))
-        std::fill(std::begin(device), std::end(device), BYTE(0));
+    std::array<bool, 256> pressed{}; // went down since the previous read, perhaps up again by now
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (g_Input.Keyboard) {
+        // The state first, then the events: a key going down in between belongs to this read, and
+        // leaves no event behind that would report it again at the next.
+        const T_DeviceRead read = Device_Read(g_Input.Keyboard, sizeof(device), device);
+        if (read == T_DeviceRead::Failed)
+            std::fill(std::begin(device), std::end(device), BYTE(0));
+        if (read == T_DeviceRead::Continued && now - g_Input.KeyReadTime <= kPressGap)
+            Keyboard_TakePresses(pressed);
+        else
+            Keyboard_DropPresses();
+    }
+    g_Input.KeyReadTime = now;
     for (size_t key = 0; key < g_Input.ReadKeys.size(); key++)
-        g_Input.ReadKeys[key] = (device[key] & 0x80) != 0 || g_Input.ScriptKeys[key];
+        g_Input.ReadKeys[key] = (device[key] & 0x80) != 0 || pressed[key] || g_Input.ScriptKeys[key];
 }
 
 bool KeyPush(uint8_t key)
@@ -138,7 +204,7 @@
 {
     // A relative mouse reports the movement since the previous read.
     DIMOUSESTATE device = {};
-    if (!g_Input.Mouse || !Device_Read(g_Input.Mouse, sizeof(device), &device))
+    if (!g_Input.Mouse || Device_Read(g_Input.Mouse, sizeof(device), &device) == T_DeviceRead::Failed)
         device = DIMOUSESTATE{};
     MousePos = {g_Input.Pointer.x + device.lX - x, g_Input.Pointer.y + device.lY - y};
     g_Input.Pointer = {x, y};
